When the code toast's tests fail, they often say too little or crash. A card that never arrives is reported only as "the card did not arrive". A missing window, opacity effect, icon, title label or link line is dereferenced unchecked, which can take down the whole test program. We want these cases to end as ordinary failures that say what was missing or what the card showed.

The helper raise() shows an alert through the model, fetches the card from root, and static_casts the card's graphics effect to QGraphicsOpacityEffect. Nothing checks any of these steps. If root is still empty because show() has not run, the helper crashes. If the card has no effect, or one of another class, the wait calls opacity() through a bad pointer as soon as the card holds the alert. The comment there admits as much. A crash ends the test process, so the tests after it do not report either.

The timeout message is the second weakness. The wait needs two things: the card holds the alert just raised, and its opacity is exactly 1.0. When either is missing, the text is the same, "the card did not arrive". Suppose the card still holds the previous alert at full opacity: today's message does not tell this apart from the right alert stuck at opacity 0.4. With the change, the first case ends in "it shows another alert at opacity 1" and the second in "it shows the right alert at opacity 0.40000000000000002". The first points at the card not taking up the new alert, the second at the fade animation.

For the effect I use qobject_cast, because it yields nullptr both for a missing effect and for one of the wrong class. A null check after the static_cast would catch only the missing one. The checks on root and fade are ASSERT_TRUE, since nothing after them makes sense without those objects. In a helper, a fatal assertion returns from the helper only, so the calling test goes on with a recorded failure; I say that in the comment. The timeout stays an EXPECT_TRUE, so a late card still lets the test go on to its own checks. The message reads alert() and opacity() after the wait has given up, so it describes the state at that moment.

The table test has the same problem with the card's parts. It calls symbolName() on whatever findChild returns, takes element 0 of the list of elided labels, and reads text() and toolTip() from the result of find, which is nullptr when no widget has that accessible name. I put a fatal check before each of these uses and keep c.what in the message. For the "reset" case, a link line with the wrong accessible name then fails with the case name and the expected name, "Link to accounts.acme.example", instead of a null dereference. Stopping the test there is right, because the comparisons that follow need the widget.

The expected values do not change: the icon name, the title, the link text and the tooltip are compared as before, and the title still comes from the first elided label. The new checks should hold wherever the old lines work, because those lines already depend on each of these objects being there. What they pin down is that the card has an opacity effect, an icon, at least one elided label and, for cases with a shown link, a link line under its expected name.

@@ -54,16 +54,21 @@
     }
     // Shows the alert and waits until the card shows it, arrived in place.
     void raise(const CodeAlert& shown) {
+        // A failed ASSERT here leaves only this helper: the calling test is marked as failed and
+        // goes on.
+        ASSERT_TRUE(root) << "raise() needs the window: call show() first";
         model->show(shown);
         CodeToast* toast = root->toast();
-        // The cast is unchecked: the card must already carry an opacity effect as its graphics
-        // effect, or the wait below reads through a bad pointer.
-        auto* fade = static_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect());
+        // Null when the card has no graphics effect or one of another class.
+        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect());
+        ASSERT_TRUE(fade) << "the card has no opacity effect, so its arrival cannot be followed";
         // Both conditions are needed. The card can hold the new alert while it is still fading in,
         // and pictures or positions taken then would differ from run to run. A timeout marks the
-        // test as failed but does not stop it.
+        // test as failed but does not stop it; the message tells which condition was missing.
         EXPECT_TRUE(waitUntil([&] { return toast->alert() == shown && fade->opacity() == 1.0; }))
-            << "the card did not arrive";
+            << "the card did not arrive: it shows "
+            << (!toast->alert() ? "no alert" : toast->alert() == shown ? "the right alert" : "another alert")
+            << " at opacity " << fade->opacity();
         settle();
     }
 };
@@ -111,10 +116,13 @@
         ASSERT_TRUE(toast.isVisible()) << c.what;
         ASSERT_TRUE(toast.alert()) << c.what;
         auto* icon = toast.findChild<SymbolView*>();
+        ASSERT_TRUE(icon) << c.what << ": the card has no icon";
         EXPECT_STREQ(icon->symbolName(), c.icon) << c.what;
         // The title is taken by position: it has to stay the first elided label among the card's
         // children.
-        QString title = toast.findChildren<ElidedLabel*>()[0]->text();
+        const auto labels = toast.findChildren<ElidedLabel*>();
+        ASSERT_FALSE(labels.isEmpty()) << c.what << ": the card has no elided label for its title";
+        QString title = labels[0]->text();
         // The time in a meeting title has a narrow no-break space before AM or PM, which would not
         // equal the plain space in the table.
         title.replace(QChar(0x202F), ' ');
@@ -128,6 +136,8 @@
             // The line is found by its accessible name, since its text is just the host. The
             // tooltip must still give the full address.
             auto* link = find<ElidedLabel>(&toast, c.secondLine);
+            ASSERT_TRUE(link) << c.what << ": no link line has the accessible name \""
+                              << c.secondLine.toStdString() << "\"";
             EXPECT_EQ(link->text(), c.shownLink) << c.what;
             EXPECT_EQ(link->toolTip(), QString::fromStdString(*c.alert.link)) << c.what;
         }
